The history-folder tests check that edits can be undone when old snapshots, files, pipes or killed sessions' folders already occupy the places where the window keeps its undo snapshots. They never check the window's redo there, nor a new edit made after some steps were undone. The two-session test promises that each session redoes its own edits, yet the window in it only undoes. Redo should be covered for each kind of found history and for the window beside another session. Branching the history should be covered for each kind too, without needing an OpenGL preview. All present checks must stay.

The parameterised found-history test opens a window on a project whose history names are already occupied, makes three edits with "Add Text", and undoes them one by one while comparing the sorted segment UIds. After the last undo it checks what was found and closes. The window is never asked to go forward again. An undo that wrote the state it leaves to a wrong or unusable place would therefore pass, because that snapshot is never read back.

That gap matters because redo depends on a file that the earlier steps do not need. According to the declarations of UndoHistory, the state shown after a recording is not in the list until an undo pushes it. The third edit's result is therefore written by the first undo, and the three undos read only the states recorded before each edit. A redo up to the newest state is the direct way to prove that the pushed snapshot landed somewhere readable.

The two-session test has the same gap. The comment above it says that each session undoes and redoes its own edits after another one closed. In the body the other session does both, but the window only calls undoTo(count). The promise is half tested, and the untested half concerns the window's own snapshots once a third session has closed and removed its history.

I add a fixture helper, redoTo, which triggers the redo and waits until segmentUIds equals an expected list. I compare UIds and not a count, because a redo that brought back the right number of wrong segments would satisfy a count. The found-history loop already compares its undos this way, so the redo becomes equally strict.

For the trigger I expose onActionRedoTriggered through the window subclass, next to autoSave. The tests' OpeningWindow steps its redo through the same slot. The undos here go through the menu entry "Undo", and a "Redo" entry would be the obvious counterpart, but its exact text would still have to be checked. The slot avoids depending on that text, and what I want to test is the history, not the menu.

The wait needs its own bound. An undo reloads layers, and a busy renderer defers the next step, so a redo issued right after an undo may start late. OpeningWindow allows 30000 ms for a step for this reason, and I use the same value as kRedoneWithinMs. The bounds of the present undos stay as they are, so no existing check gets weaker.

Take the window case with made-up UIds. The project starts with segments {p}, and the three edits give {p,a}, {p,a,b} and {p,a,b,c}. Under the present lines, before holds the first three of these four states, and the undos expect {p,a,b}, {p,a} and {p}; then the window closes. Under the new lines, before gets the fourth state after the edit loop, and after the same undos the redos expect {p,a}, {p,a,b} and {p,a,b,c} in turn.

The index arithmetic of the undo loop survives the extra entry, because it addresses before.at(edit) for edit 2 down to 0. The use of before.last() sits inside the edit loop, before the fourth state is appended. What was found is now compared twice, after the undos and after the redos, so a failure tells which direction disturbed it.

The window now closes with three redone texts, whereas it used to close with none. That makes a further check worthwhile: the saved project.xml must contain three more TEXT records than before the open. A newly added text also opens its editor after 750 ms, so the test lets a 1000 ms timer run out before it closes. This keeps the opening of the editor from falling into the close. The checks after the close still apply to the same found items.

The second gap is the branch: undo some steps, perhaps redo one, then make a new edit. That edit must replace the undone states without losing the older ones. Driving this through the window would add waiting on the renderer between an undo and the next "Add Text", and it would be skipped on a machine without a GL context. OtherSession works directly on a ProjectManager with one labelled segment, so it states the expected result of each step exactly and needs no preview.

An example shows the sequence. The session goes from A0 to A3, undoes to A2 and A1, redoes to A2, and then edits to B3. The next redo must answer "nothing", since A3 belongs to the dropped branch. Two undos give A2 and A1, and an edit to C2 drops A2 and B3. From there the undos give A1 and A0, and the redos give A1, C2 and then "nothing". This covers an edit after a redo as well as an edit after an undo, which UndoHistory's commit treats differently. The present tests have no such sequence for found history.

Both parameterised tests need the same found items, so the placing code has to serve both. I turn the first part of the present test into the SetUp of FoundHistoryFolder and keep killed, held, found, folders and pipe as fixture members. SetUp runs the base one first and returns on a fatal failure, so nothing is placed in a folder that was not prepared. Copying the setup into the second test would be shorter to write, but eight kinds of placement would then have to stay equal by hand. The existing INSTANTIATE_TEST_SUITE_P covers the new test too, because it applies to the whole suite wherever a test is defined.

I keep the new test's expectations after the close modest. It checks that no new folder stays in the project, through a helper shared with the window test, and that a watched pipe was not opened. The window test also expects the killed sessions' folders to be gone and the cache to be empty. Whether removeHistory alone does all of that, or the window's tidy has a part in it, would still have to be checked, so I leave those two expectations with the window.

In the two-session test I take the window's UIds before its undo, let the other session undo and redo as it does today, and then redo in the window. A final undoTo(count) returns it to the state in which it closes today, so the later checks on the other session keep their conditions. What these tests should pin down is that the newest state comes back exactly, that dropped branches stay dropped, and that neither direction touches what others left in the folder.

@@ -46,12 +46,15 @@
 // Renderer wait (5 s), the closing finish (1 s) and a loaded machine.
 constexpr int kClosedWithinMs = 20000;
 constexpr int kOpenedWithinMs = 60000;
+// A renderer that still draws the layers an undo reloaded defers the redo.
+constexpr int kRedoneWithinMs = 30000;
 
 class LinkedProjectWindow : public DesktopMainWindow
 {
 public:
     using DesktopMainWindow::DesktopMainWindow;
     using DesktopMainWindow::autoSave;
+    using DesktopMainWindow::onActionRedoTriggered;
 
     bool ready() const { return _waitingHUD == nullptr || !_waitingHUD->isVisible(); }
     AVGLWidget* preview() const { return _previewWidget; }
@@ -249,6 +252,15 @@
             << "the undo did not take the text away";
     }
 
+    // One redo, to the state of the segments with these "UId"s: the very
+    // ones that the undo took away, not just as many.
+    void redoTo(const QStringList& uids)
+    {
+        window->onActionRedoTriggered();
+        EXPECT_TRUE(waitFor([&] { return segmentUIds() == uids; }, kRedoneWithinMs))
+            << "the redo shows " << segments() << " segments for " << uids.size() << ", or other ones";
+    }
+
     void saveAndClose()
     {
         ASSERT_TRUE(triggerEntry(window, QStringLiteral("Save && Close")));
@@ -336,6 +348,29 @@
 
 class FoundHistoryFolder : public ProjectFolderFiles, public ::testing::WithParamInterface<FoundHistory>
 {
+protected:
+    // Puts what the case finds into the project folder.
+    void SetUp() override;
+
+    QStringList projectFolders() const
+    {
+        return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    void expectNoFolderLeftBehind() const
+    {
+        for (const QString& left : projectFolders())
+            EXPECT_TRUE(folders.contains(left)) << qPrintable(left) << " was left behind";
+    }
+
+    // The folders that killed sessions left.
+    QStringList killed;
+    // The names watched for a change, and what stood at each at first.
+    QStringList held;
+    std::string found;
+    // The folders that the project folder held at first.
+    QStringList folders;
+    // Made where a pipe stands at the history folder's own name.
+    std::unique_ptr<WatchedPipe> pipe;
 };
 
 std::string foundHistoryName(const ::testing::TestParamInfo<FoundHistory>& info)
@@ -364,33 +399,22 @@
     return found;
 }
 
-} // namespace
-
-// The history folder that the window finds at the open holds 1,100
-// snapshots of a session that never closed, or a plain file or a named
-// pipe stands in its place, or killed sessions left their folders at every
-// name a session may take or at two of them with gaps between, or every
-// such name holds a named pipe, a folder that holds a folder (as an
-// archive's entries "history/x/y" … "history-100/x/y" leave them) or a
-// file: three edits are still recorded and undone one by one from the Edit
-// menu, and what was found stays as it was, the pipes and the folders also
-// through the close. The close leaves no folder behind, neither in the
-// project nor in the program's cache, and takes every killed session's
-// folder with it.
-TEST_P(FoundHistoryFolder, ThreeEditsAreUndoneOneByOneAndWhatWasFoundStays)
-{
+void FoundHistoryFolder::SetUp()
+{
+    ProjectFolderFiles::SetUp();
+    if (HasFatalFailure())
+        return;
     const QString history = folder + "/history";
     const FoundHistory kind = GetParam();
-    QStringList killed;
     if (kind == FoundHistory::SessionsThatNeverClosed)
         killed = historyFolderNames(history);
     else if (kind == FoundHistory::KilledSessionsWithGaps)
         killed = QStringList{history + "-3", history + "-7"};
     const bool everyName = kind >= FoundHistory::EveryNameAPipe;
-    const QStringList held = everyName                                    ? historyFolderNames(history)
-                             : kind == FoundHistory::KilledSessionsWithGaps ? killed
-                                                                          : QStringList{history};
-    std::unique_ptr<WatchedPipe> pipe;
+    if (everyName)
+        held = historyFolderNames(history);
+    else
+        held = kind == FoundHistory::KilledSessionsWithGaps ? killed : QStringList{history};
     if (kind == FoundHistory::OldSnapshots) {
         ASSERT_TRUE(QDir().mkpath(history));
         for (int number = 0; number < 1100; ++number)
@@ -415,8 +439,27 @@
             ASSERT_EQ(mkfifo(QFile::encodeName(name).constData(), 0600), 0);
         }
     }
-    const std::string found = foundAtEach(held);
-    const QStringList folders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    found = foundAtEach(held);
+    folders = projectFolders();
+}
+
+} // namespace
+
+// The history folder that the window finds at the open holds 1,100
+// snapshots of a session that never closed, or a plain file or a named
+// pipe stands in its place, or killed sessions left their folders at every
+// name a session may take or at two of them with gaps between, or every
+// such name holds a named pipe, a folder that holds a folder (as an
+// archive's entries "history/x/y" … "history-100/x/y" leave them) or a
+// file: three edits are still recorded, undone one by one from the Edit
+// menu and redone one by one, and what was found stays as it was, the pipes
+// and the folders also through the close. The close saves the redone edits,
+// leaves no folder behind, neither in the project nor in the program's
+// cache, and takes every killed session's folder with it.
+TEST_P(FoundHistoryFolder, ThreeEditsAreUndoneOneByOneAndWhatWasFoundStays)
+{
+    const FoundHistory kind = GetParam();
+    const QByteArray project = readFile(folder + "/project.xml");
     if (!open())
         GTEST_SKIP() << "no OpenGL context for the preview";
 
@@ -426,6 +469,8 @@
         ASSERT_TRUE(triggerEntry(window, QStringLiteral("Add Text")));
         ASSERT_EQ(segments(), before.last().size() + 1);
     }
+    // At the end of the list, the state after every edit.
+    before << segmentUIds();
     for (ProgressHUD* message : window->findChildren<ProgressHUD*>())
         EXPECT_NE(message->messageLabel()->text().toStdString(), "Failed to record operation");
     for (int edit = 2; edit >= 0; --edit) {
@@ -435,8 +480,17 @@
             << "the undo of edit " << edit + 1 << " shows " << segments() << " segments for "
             << before.at(edit).size() << ", or other ones";
     }
-    EXPECT_EQ(foundAtEach(held), found);
+    EXPECT_EQ(foundAtEach(held), found) << "after the undos";
+    // The last redo shows a state that no recording wrote: the first undo did.
+    for (int edit = 1; edit <= 3; ++edit)
+        redoTo(before.at(edit));
+    EXPECT_EQ(foundAtEach(held), found) << "after the redos";
+    // The newest text's editor opens 750 ms after it was added; the close
+    // comes after that.
+    whenTimerRunsOut(1000, [] { return true; });
     saveAndClose();
+    EXPECT_EQ(readFile(folder + "/project.xml").count("Type=\"TEXT\""), project.count("Type=\"TEXT\"") + 3)
+        << "the redone edits are not in the project";
 
     // The plain files go with the close's tidy, as any file the project
     // does not name; the killed sessions' folders go as the program's own.
@@ -447,8 +501,7 @@
         || kind == FoundHistory::EveryNameAFolderHoldingAFolder) {
         EXPECT_EQ(foundAtEach(held), found);
     }
-    for (const QString& left : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        EXPECT_TRUE(folders.contains(left)) << qPrintable(left) << " was left behind";
+    expectNoFolderLeftBehind();
     for (const QString& name : killed)
         EXPECT_FALSE(QFileInfo::exists(name)) << qPrintable(name) << ": a killed session's folder stayed";
     EXPECT_EQ(treeBelow(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/ProjectHistory"), "")
@@ -509,6 +562,42 @@
 
 } // namespace
 
+// A session that finds any of the same where its history folder goes, and
+// that edits again after a redo and after two undos: each new edit takes
+// the place of the undone ones, the states before it can still be undone
+// and redone, and what was found stays as it was until the close. The close
+// leaves no folder of the session's in the project. No preview is needed.
+TEST_P(FoundHistoryFolder, ANewEditTakesThePlaceOfTheUndoneOnesAndWhatWasFoundStays)
+{
+    OtherSession session(QStringLiteral("A0"));
+    session.edit(QStringLiteral("A1"));
+    session.edit(QStringLiteral("A2"));
+    session.edit(QStringLiteral("A3"));
+    EXPECT_EQ(session.undo(), "A2");
+    EXPECT_EQ(session.undo(), "A1");
+    EXPECT_EQ(session.redo(), "A2");
+
+    session.edit(QStringLiteral("B3"));
+    EXPECT_EQ(session.redo(), "nothing") << "an undone state outlived the edit after a redo";
+    EXPECT_EQ(session.undo(), "A2");
+    EXPECT_EQ(session.undo(), "A1");
+
+    session.edit(QStringLiteral("C2"));
+    EXPECT_EQ(session.redo(), "nothing") << "an undone state outlived the edit after an undo";
+    EXPECT_EQ(session.undo(), "A1");
+    EXPECT_EQ(session.undo(), "A0");
+    EXPECT_EQ(session.redo(), "A1");
+    EXPECT_EQ(session.redo(), "C2");
+    EXPECT_EQ(session.redo(), "nothing") << "a state follows the newest one";
+
+    EXPECT_EQ(foundAtEach(held), found);
+    session.close();
+    expectNoFolderLeftBehind();
+    if (pipe) {
+        EXPECT_EQ(pipe->readers(), 0) << "the pipe was opened";
+    }
+}
+
 // Two sessions of one project at once, as two windows or two people on a
 // shared project folder hold it, and a third opened and closed meanwhile:
 // no session's first snapshot and no close takes the snapshots of another
@@ -528,9 +617,12 @@
         EXPECT_EQ(third.undo(), "U0");
         third.close();
     }
+    const QStringList edited = segmentUIds();
     undoTo(count);
     EXPECT_EQ(other.undo(), "T0");
     EXPECT_EQ(other.redo(), "T1");
+    redoTo(edited);
+    undoTo(count);
     saveAndClose();
     EXPECT_EQ(other.undo(), "T0") << "after the window's close";
     EXPECT_EQ(other.redo(), "T1") << "after the window's close";
